`CrowdSystem::Update` is hard to follow and risky to change. Apart from turning the lights and drawing, it holds the sector light test, the camera and railing estimate, the animation rules, the black-out test and the spotlight falloff inline in nested loops. It also normalises a direction for each visible person while the black-out is on, even for people who are not on the camera's side of the railing.

Please make each of those five rules readable on its own, and spare the people beyond the railing that work. Frames, colours, random draws and drawing order must stay exactly as they are.

`Update` is the routine that decides what the audience looks like in each frame, and at present it is one long body. In the unpaused part it builds each visible sector's light list, estimates where the camera's view passes the railing, steps each person's animation, decides who is blackened and adds the spotlights. Each of these is a small rule with its own constants, but a reader has to go through all of them to find one.

The cause is mostly shared locals. `railing`, `forward` and `target` are declared before the loop over people, filled inside one `if`, and read again much further down inside another `if`. `colour` and `lit` pass through the black-out and the spotlight code. None of this sharing is complicated, but nothing states which values a rule really depends on.

The railing estimate shows the cost of that. The present code fills a whole vector, `railing = {forward.x * reach, 0.0f, position.z + forward.z * reach, 0.0f}`, but the only later test on it is `e.z < railing.z`. The x part is computed and never used. A small record with the flat heading, the flat target and a single `railingZ` says exactly what the black-out needs.

The black-out test also does its work in an expensive order. With `m_DarkenCrowdBlockingCamera` set, each visible person gets a `toTarget` vector and a `Vect3Normal` call, and only after the cosine comparison is `e.z` checked against the railing. The z comparison needs no square root and can reject a person by itself, so it should come first. The two conditions are joined by a logical and, and the normalisation writes only to a local, so swapping them cannot change the answer.

I want five helpers in the unnamed namespace: one for the light and sphere overlap, one for adding spotlights, one that reads the camera, one that tells whether a person blocks it, and one that steps the animation. Private methods would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch its interface. Free functions also suit these rules, because each needs only a few values and not the whole crowd.

I leave the turning of the lights and the unpacking of `e.color` inline. Both are a few straight lines, and a name for them would tell the reader little more than the code does. The sector and element loops stay in `Update` as well, so the order of the steps can still be read from top to bottom there.

The camera example in the comments gives a good check. With the camera at z = -12 looking straight along +z, `reach` is 12 - 8.915 = 3.085 and the railing lies at z = -8.915. Take the camera target at the origin and a person at x = 0, z = -10. The present lines give a unit direction of (0, 0, 1), a cosine of 1 and a z below the railing, so the person turns black. The new lines pass the z test first, compute the same cosine and give the same black.

A person at x = 0, z = 12 under the same camera shows the saving. Today the code normalises (0, 0, -12), gets a cosine of -1 and keeps the person's colour. In the new form 12 is not below -8.915, so `BlocksCamera` returns false before any direction is built. The result is the same without the square root.

The degenerate cases need care. `Vect3Normal` leaves its output untouched when the length is below 1e-9, which is why the present code copies the vector into the output before the call. I keep that for the heading, which has no length when the camera looks straight down, and for a person standing exactly at the target. I write the z test as a negated comparison, so a z that is not a number still means that the person is not blackened.

The animation step has a subtle point. When a person comes back to frame 0, `sprIdxAdd` becomes 0 and `curSprIdx` stays at 0, yet the present code still calls `SpriteGroupSetElementSprite` on that step. The helper therefore returns true whenever the timer has run out for a moving person, not only when the frame number changes. Otherwise the sprite would miss a write that it gets today.

The round itself must come out the same. With eight sprites, a person at frame 7 moving forward turns to `sprIdxAdd` -1 and shows frame 6, before and after. On the way down at frame 3 with a `loopCounter` of 2, the direction flips to 1, the counter drops to 1 and frame 4 is shown. Those branches move over unchanged, with their comments.

Random numbers matter as much as frames, since `QorRand` draws from a shared generator. A resting person draws once per update and draws a second time only if the first value is below the activity. A moving person draws nothing. Keeping both draws in the same branch of the helper, and calling it at the same point for each person, leaves the sequence intact for whatever else uses the generator.

For the spotlights, take a light of radius 5 and red 1 at a distance of 3 from a person whose red is 0.5. The factor is 1 - 9 / 25 = 0.64, so red reaches 1.14 and is held at 1, as it is now. The clamp still comes after all the lights of the sector have been added. The gate on red above 0.05 stays in `Update` beside `lit`, because it decides whether the lights apply at all, not how they fall off. The drawing loop can also read `m_SpriteGroups` directly, since the `groupsList` copy made at the top of `Update` serves only that loop.

No signature changes, so the level manager, which starts and stops the crowd, and the code that calls `AddRow` or `BuildSpriteGroups` itself are unaffected. Tests should go through `Update`, as the helpers are local to this source. They should pin the two camera cases above, the turn at the last frame, the loop at frame 3, the sprite write when a person comes to rest, and a colour lit by a spotlight and held at 1. A fixed seed with a comparison of the next `QorRand` value would also guard the order of the draws.

@@ -75,16 +75,106 @@
     return std::clamp(i, 0, count - 1);
 }
 
+// Starts a resting person at random and moves a person whose frame time has run out by one frame.
+// Returns whether the sprite has to be given the frame in curSprIdx, which is also the case on the
+// step that brings the person to rest.
+bool StepAnimation(s_crowd_elem& e, int32_t numSprite, unsigned long activity) {
+    // A resting person may start again on each update. At an activity of 100 the chance is 100 in
+    // 101, at 0 it never happens. The activity also sets how many extra rounds the loop counter
+    // can hold.
+    if (e.sprIdxAdd == 0 && (QorRand() % 101) < activity) {
+        e.sprIdxAdd = 1;
+        e.loopCounter = uint8_t(MIN_LOOP_COUNT + QorRand() % (activity + 1));
+    }
+    if (!(e.animTimer > e.animSpeed) || e.sprIdxAdd == 0) return false;
+    e.animTimer = 0.0f;
+    const int32_t last = numSprite - 1;
+    // A round climbs to the last frame and comes back. With eight sprites it runs 0 to 7, down to
+    // 3, then up again as long as loops are left, and at last down to 0, where it rests. Sets of
+    // four sprites or fewer never loop, because frame 3 is then the last or does not exist.
+    if (e.curSprIdx >= last) {
+        e.sprIdxAdd = -1;
+    } else if (e.sprIdxAdd < 0 && e.curSprIdx == 3 && e.loopCounter > 0) {
+        e.sprIdxAdd = 1;
+        --e.loopCounter;
+    }
+    // Going back from the first frame it rests (a one-frame set turns and rests at once).
+    if (e.sprIdxAdd < 0 && e.curSprIdx == 0) e.sprIdxAdd = 0;
+    e.curSprIdx = uint8_t(e.curSprIdx + e.sprIdxAdd);
+    return true;
+}
+
 const s_texture_def* FirstTexture(const s_sprite_set* set) { return set->numTexture > 0 ? &set->textures[0] : nullptr; }
 s_texture* FirstTexturePtr(const s_sprite_set* set) {
     const s_texture_def* def = FirstTexture(set);
     return def ? def->texture : nullptr;
 }
 
+// What the black-out needs of the camera, seen from above.
+struct s_crowd_view {
+    s_Vector3 forward, target;  // the unit heading and the camera target, both with y at 0
+    float railingZ;             // people with a smaller z may stand in the way
+};
+
+// Follows the camera's flat heading to estimate where the view passes the railing. From z = -12,
+// looking straight along +z, reach is 3.085 and railingZ is -8.915.
+s_crowd_view ReadCrowdView() {
+    s_crowd_view view = {};
+    s_Matrix4 camera;
+    s_Vector3 position, heading = {0, 0, 0, 0};
+    DrawGetCamera(&camera, &position);
+    DrawGetCameraForward(&heading);
+    DrawGetCameraTarget(&view.target);
+    heading.y = view.target.y = 0.0f;
+    // Copied first, since a heading without length leaves the output of Vect3Normal untouched.
+    view.forward = heading;
+    Vect3Normal(&view.forward, &heading);
+    const float reach = std::fabs(position.z) - 8.915f;
+    view.railingZ = position.z + view.forward.z * reach;
+    return view;
+}
+
+// Whether a person is on the camera's side of the railing and the direction from there to the
+// camera target is within about 37 degrees of the camera's heading (cosine 0.8).
+bool BlocksCamera(const s_crowd_view& view, const s_crowd_elem& e) {
+    // Tested first because it spares everyone beyond the railing the square root below.
+    if (!(e.z < view.railingZ)) return false;
+    const s_Vector3 toTarget = {view.target.x - e.x, 0.0f, view.target.z - e.z, 0.0f};
+    s_Vector3 unit = toTarget;
+    Vect3Normal(&unit, &toTarget);
+    return view.forward.x * unit.x + view.forward.z * unit.z >= 0.8f;
+}
+
 // The arena slot whose spotlight colours light the crowd; 0 when no arena is loaded.
 long ArenaSlot() {
     const s_arena_info* arena = GameLevelMgr && GameLevelMgr->m_ArenaIdx ? GameLevelMgr->GetArenaInfo() : nullptr;
     return arena ? long(arena->idx) : 0;
+}
+
+// Whether a light's circle overlaps a sphere in plan. Comparing squares saves the square root.
+bool LightReaches(const s_crowd_spotlight& light, const s_Vector3& centre, float radius) {
+    const float dx = light.position.x - centre.x, dz = light.position.y - centre.z;
+    const float reach = light.rad + radius;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// Adds the lights of a null-terminated list to a person's colour and holds the sum at 1.
+void AddSpotlights(const s_crowd_elem& e, s_crowd_spotlight* const* lights, s_Vector4* colour) {
+    for (; *lights; ++lights) {
+        const s_crowd_spotlight& l = **lights;
+        const float dx = e.x - l.position.x, dz = e.z - l.position.y;
+        const float d2 = dx * dx + dz * dz;
+        if (d2 >= l.radSqr) continue;
+        // The light is full at its centre and fades to 0 at its radius: with radius 5 and distance
+        // 3 the factor is 1 - 9 / 25 = 0.64.
+        const float k = 1.0f - d2 * l.radSqrRecip;
+        colour->x += l.color.x * k;
+        colour->y += l.color.y * k;
+        colour->z += l.color.z * k;
+    }
+    colour->x = std::min(colour->x, 1.0f);
+    colour->y = std::min(colour->y, 1.0f);
+    colour->z = std::min(colour->z, 1.0f);
 }
 
 }  // namespace
@@ -493,7 +583,6 @@
 // sector flags, frames and colours of the last unpaused update.
 void CrowdSystem::Update() {
     if (!m_UpdateEnabled) return;
-    auto* const groupsList = m_SpriteGroups;
     if (!GamePaused()) {
         if (m_LightingEnabled) {
             for (long i = 0; i < m_NumSpotlights; ++i) {
@@ -517,31 +606,15 @@
             s_crowd_spotlight** list = &m_SectorLights[s * (CROWD_MAX_SPOTLIGHTS + 1)];
             for (long i = 0; i < m_NumSpotlights; ++i) {
                 s_crowd_spotlight& l = m_Spotlights[i];
-                const float ix = l.position.x - inner.x, iz = l.position.y - inner.z;
-                const float ox = l.position.x - outer.x, oz = l.position.y - outer.z;
-                const float reachIn = l.rad + m_SectorSpheresRadiusInner, reachOut = l.rad + m_SectorSpheresRadiusOuter;
-                // A light belongs to the sector if its circle overlaps either sphere in plan.
-                // Comparing squares saves the square roots.
-                if (ix * ix + iz * iz < reachIn * reachIn || ox * ox + oz * oz < reachOut * reachOut) *list++ = &l;
+                // A light belongs to the sector if it reaches either sphere.
+                if (LightReaches(l, inner, m_SectorSpheresRadiusInner) ||
+                    LightReaches(l, outer, m_SectorSpheresRadiusOuter))
+                    *list++ = &l;
             }
             *list = nullptr;
         }
-        s_Vector3 railing = {0, 0, 0, 0}, forward = {0, 0, 0, 0}, target = {0, 0, 0, 0};
-        if (m_DarkenCrowdBlockingCamera) {
-            s_Matrix4 camera;
-            s_Vector3 position;
-            DrawGetCamera(&camera, &position);
-            DrawGetCameraForward(&forward);
-            DrawGetCameraTarget(&target);
-            forward.y = target.y = 0.0f;
-            s_Vector3 flat = forward;
-            Vect3Normal(&forward, &flat);
-            // Follows the camera's flat heading to estimate where the view passes the railing.
-            // From z = -12, looking straight along +z, reach is 3.085 and railing.z is -8.915;
-            // people with a smaller z may then stand in the way.
-            const float reach = std::fabs(position.z) - 8.915f;
-            railing = {forward.x * reach, 0.0f, position.z + forward.z * reach, 0.0f};
-        }
+        s_crowd_view view = {};
+        if (m_DarkenCrowdBlockingCamera) view = ReadCrowdView();
         const float timeInc = m_GlobalAnimSpeed * RealDeltaTime;
         for (long i = 0; i < m_CrowdElemCount; ++i) {
             s_crowd_elem& e = m_CrowdElemBuffer[i];
@@ -550,63 +623,20 @@
             // Time passes only for people in visible sectors; the others freeze and resume from
             // the same frame.
             e.animTimer += timeInc;
-            // A resting person may start again on each update. At an activity of 100 the chance is
-            // 100 in 101, at 0 it never happens. The activity also sets how many extra rounds the
-            // loop counter can hold.
-            if (e.sprIdxAdd == 0 && (QorRand() % 101) < m_ActivityPercentage) {
-                e.sprIdxAdd = 1;
-                e.loopCounter = uint8_t(MIN_LOOP_COUNT + QorRand() % (m_ActivityPercentage + 1));
-            }
-            if (e.animTimer > e.animSpeed && e.sprIdxAdd != 0) {
-                e.animTimer = 0.0f;
-                const int32_t last = set->numSprite - 1;
-                // A round climbs to the last frame and comes back. With eight sprites it runs 0 to
-                // 7, down to 3, then up again as long as loops are left, and at last down to 0,
-                // where it rests. Sets of four sprites or fewer never loop, because frame 3 is
-                // then the last or does not exist.
-                if (e.curSprIdx >= last) {
-                    e.sprIdxAdd = -1;
-                } else if (e.sprIdxAdd < 0 && e.curSprIdx == 3 && e.loopCounter > 0) {
-                    e.sprIdxAdd = 1;
-                    --e.loopCounter;
-                }
-                // Going back from the first frame it rests (a one-frame set turns and rests at once).
-                if (e.sprIdxAdd < 0 && e.curSprIdx == 0) e.sprIdxAdd = 0;
-                e.curSprIdx = uint8_t(e.curSprIdx + e.sprIdxAdd);
+            if (StepAnimation(e, set->numSprite, m_ActivityPercentage))
                 SpriteGroupSetElementSprite(e.sprite, SPRITE_TYPE_CROWD_SPRITE, set, e.curSprIdx);
-            }
             s_Vector4 colour = {float(e.color >> 24) / 255.0f, float((e.color >> 16) & 0xFF) / 255.0f,
                                 float((e.color >> 8) & 0xFF) / 255.0f, float(e.color & 0xFF) / 255.0f};
             bool lit = m_LightingEnabled != 0;
-            if (m_DarkenCrowdBlockingCamera) {
-                s_Vector3 toTarget = {target.x - e.x, 0.0f, target.z - e.z, 0.0f}, unit = toTarget;
-                Vect3Normal(&unit, &toTarget);
-                // Blackens people on the camera's side of the railing whose direction to the
-                // camera target is within about 37 degrees of the camera's heading (cosine 0.8).
-                // Clearing lit keeps the spotlights from brightening them again.
-                if (forward.x * unit.x + forward.z * unit.z >= 0.8f && e.z < railing.z) {
-                    colour = {0.0f, 0.0f, 0.0f, 1.0f};
-                    lit = false;
-                }
+            // Clearing lit keeps the spotlights from brightening blackened people again.
+            if (m_DarkenCrowdBlockingCamera && BlocksCamera(view, e)) {
+                colour = {0.0f, 0.0f, 0.0f, 1.0f};
+                lit = false;
             }
             // Only red is tested: people whose stored red is 12 or less of 255 stay as dark as the
             // light map made them.
-            if (lit && colour.x > 0.05f) {
-                for (s_crowd_spotlight* const* l = &m_SectorLights[e.Sector() * (CROWD_MAX_SPOTLIGHTS + 1)]; *l; ++l) {
-                    const float dx = e.x - (*l)->position.x, dz = e.z - (*l)->position.y;
-                    const float d2 = dx * dx + dz * dz;
-                    if (d2 >= (*l)->radSqr) continue;
-                    // The light is full at its centre and fades to 0 at its radius: with radius 5
-                    // and distance 3 the factor is 1 - 9 / 25 = 0.64.
-                    const float k = 1.0f - d2 * (*l)->radSqrRecip;
-                    colour.x += (*l)->color.x * k;
-                    colour.y += (*l)->color.y * k;
-                    colour.z += (*l)->color.z * k;
-                }
-                colour.x = std::min(colour.x, 1.0f);
-                colour.y = std::min(colour.y, 1.0f);
-                colour.z = std::min(colour.z, 1.0f);
-            }
+            if (lit && colour.x > 0.05f)
+                AddSpotlights(e, &m_SectorLights[e.Sector() * (CROWD_MAX_SPOTLIGHTS + 1)], &colour);
             // The lit colour goes only to the sprite; e.color stays as it was, so light does not
             // build up from frame to frame.
             e.sprite->rgba = colour;
@@ -615,7 +645,7 @@
     // The index moves in step with the linked list, as BuildSpriteGroups filled the sector table
     // in the same order. Drawing along the list keeps the sorted order.
     long index = 0;
-    for (s_crowd_sprite_group* g = groupsList; g && m_SpriteGroupSectors;
+    for (s_crowd_sprite_group* g = m_SpriteGroups; g && m_SpriteGroupSectors;
          g = reinterpret_cast<s_crowd_sprite_group*>(g->group.next), ++index)
         if (m_SectorsOn[m_SpriteGroupSectors[index]]) SpriteGroupDraw(&g->group, &DefaultCrowdDrawPos);
 }
